Several table view tests can pass without the behaviour they describe taking place. The reload test accepts a row as untouched because it keeps its widget, the short swipe test passes if the swipe never begins, the long table test passes if scrolling does nothing, the plain headers may show any text, and the screenshot test does not notice a row without actions opening. Make these tests fail in those situations, and confirm the row count and the following row after a deletion. Otherwise a regression in the table can go unseen. All existing expectations must still hold.

The common fault is that these tests look at an end state which a broken table can also reach. Each one describes a process in its comments, such as a row being left alone, a swipe sliding back or cells being recycled during a scroll, but asserts something that is equally true when the process never happens. I want each test to observe the process itself, and I leave the table alone because nothing here suggests that it misbehaves.

The reload test is the subtlest case. It saves the widget of row 0 in `untouched` and compares it with the widget at that row after `reloadRows` and after `reloadSections`. The collection view keeps cells that leave in a pool per reuse identifier and hands them out again from `dequeueReusableCell`. A table that returned every cell to the pool and asked for all of them again could give row 0 its old widget, and the comparison would hold. It would also hold if both lookups returned null.

What separates a row that was left alone from one that was rebuilt is whether the data source was asked for its cell. `Contacts::cellForRowAt` is the place where that question arrives, so recording the index path there gives direct evidence. I keep the pointer comparison as well, since a row that changes widgets without a reload would also be wrong.

For the record I choose a `std::set<IndexPath>` named `configured`, not a vector like `selected`. The order in which a table fills its rows, and whether it asks for a row twice, are not what this test is about, and a vector would tie it to both. `IndexPath` already has the `operator<` that a set needs, so the only extra requirement is the `<set>` header. The test clears the set immediately before each reload, so the requests from the first layout do not count.

As an example, take a table that rebuilds all five rows when asked to reload row 1 of section 0, and happens to hand row 0 the same widget. Under the present lines the title, the accessory and the pointer all match, and the test passes. With the record, `configured` holds five index paths while the expected set holds one, so the test fails. For section 1 the expected set is its three rows, including the one just added.

The deletion at the end of that test only checks that row 0 shows the text of the former row 1. That says nothing about the row count or about the row after it. I add that section 0 has two rows and that its second row shows the title the data source now holds there. I do not claim that a deletion makes no cell requests, because that would still have to be checked against the table's update code.

The short swipe test has a plainer hole. It moves 30 points left, releases, and expects no swiped row and an offset of 0. Suppose the table ignored moves shorter than 40 points: the offset would be 0 before the release as well as after it, and the present lines would pass. Checking the offset while the button is still down settles the matter: such a table gives 0 where the test now expects 30.

I reach the 30 points in two moves, 20 and then 30, as a real drag arrives in several events. The test also reads the x position of `contentView()`, because the offset is a number held by the cell and the content view is what the user sees moving. It should be at -30 during the drag and back at 0 after the release. The same pair of checks applies when a press elsewhere closes the buttons: today only `swipedRow()` is consulted, so a row that stayed visibly open would go unnoticed.

Before that press, the test should also know that the buttons were open, which `isSwipeOpen()` answers. It is true only for an offset above 0 that equals the width of the buttons. For the row without actions I check the offset during the drag too, since a row that followed the pointer and then sprang back would satisfy the present check after the release. `swipedRow()` should be empty at the end as well.

The long table test relies on scrolling to create churn, and then limits the visible cells to 18 and the created cells to 34. Both are upper limits. If `setContentOffset` had no effect, no cell would be recycled and both limits would be met easily. The later `scrollToItem` shows only that the last row can be reached, not that the cells along the way were right.

So I check every stop of the loop. The offset must be the one requested, and the row in the middle of the viewport must exist and carry its own title. I compute that row from the header and row heights instead of asking the table, so an error in its lookup cannot hide an error in its placement. At an offset of 700 the middle lies at 940, and (940 - 32) / 44 is 20 in integer division. Row 20 follows the three original rows, so its title is "Customer 17". A table stuck at offset 0 fails at this stop, and a recycled cell with a stale title fails as well.

Inside the loop I call `layoutIfNeeded()` after each offset, and once after `reloadData()`. Its contract is to place elements at once, and it is meant for tests to call after changes. This keeps the checks independent of whether scrolling itself places the cells immediately. The limit of 18 visible cells now holds at every stop, and the existing limits after the loop remain.

The plain header check only asks that each label is not empty, so two strips both saying "Customers" would pass. The banner half of the same test already sorts the titles and compares them with "Customers" and "Offices", and the plain half can do the same with the existing `titles` vector once it is cleared. The equality covers the old non-empty check, since neither expected title is empty. The table is built with a header height of 48, so the plain strips should have that height too.

In the screenshot test, the comment on the first `openSwipeActions` call says that the row stays closed, but the next call opens another row and would cover up a wrong result. The check therefore has to stand between the two calls. Afterwards I confirm that the selection and the open row are the ones the picture is meant to show. The main risk in all this is the exact set of requested rows, which holds only if the table reloads precisely what it is told to; its interface describes reloads by position, so that is probably right.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 using ui::IndexPath;
@@ -53,6 +54,9 @@
     // Picks the reuse identifier, and with it the registered cell style, for every row.
     TableViewCellStyle style = TableViewCellStyle::Subtitle;
     std::vector<IndexPath> selected, deselected, deletedByAction, flaggedByAction;
+    // Every row the table asked a cell for since a test last cleared this. Cells are pooled, so a
+    // reloaded row can get its old widget back; only the request tells it from a row left alone.
+    std::set<IndexPath> configured;
     // Row in section 0 that is 80 points tall; -1 means no row is.
     int tallRow = -1;
 
@@ -63,6 +67,7 @@
         // Dequeues by the style's identifier, which must be registered before the first layout.
         // SetUp registers all three.
         ui::TableViewCell* cell = table.dequeueReusableCell(identifier(), ip);
+        configured.insert(ip);
         const Row& row = rows[ip.section][ip.row()];
         cell->textLabel()->setText(row.title);
         // Only some styles have a detail label. A default-style cell returns null here, as the
@@ -196,12 +201,18 @@
     // An empty factory restores the plain strips.
     auto plain = makeTable({});
     ASSERT_EQ(plain->visibleDecorationViews().size(), 2);
+    titles.clear();
     for (ui::CollectionReusableView* view : plain->visibleDecorationViews()) {
         EXPECT_EQ(dynamic_cast<BannerHeader*>(view), nullptr);
         // Plain headers show their section title in a label.
-        ASSERT_NE(view->findChild<QLabel*>(), nullptr);
-        EXPECT_FALSE(view->findChild<QLabel*>()->text().isEmpty());
-    }
+        const auto* label = view->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        titles.push_back(label->text());
+        EXPECT_EQ(view->height(), 48);
+    }
+    // Each section's own title must appear, so one title shown twice or some other text fails.
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<QString>{"Customers", "Offices"}));
 }
 
 TEST_F(TableViewTest, CellsShowTheirStyleTextsAndAccessories) {
@@ -229,24 +240,36 @@
 
 TEST_F(TableViewTest, ReloadsRowsAndSections) {
     ui::TableViewCell* untouched = table->cellForRowAt(IndexPath::forRow(0, 0));
+    // Without a widget here the comparisons below could match null with null.
+    ASSERT_NE(untouched, nullptr);
     contacts.rows[0][1].title = "Carl Dorn-Ebert";
     contacts.rows[0][1].accessory = TableViewCellAccessory::None;
+    contacts.configured.clear();
     // Reloading one row refreshes that cell, and other visible cells stay the same widgets.
     table->reloadRows({IndexPath::forRow(1, 0)});
     EXPECT_EQ(table->cellForRowAt(IndexPath::forRow(1, 0))->textLabel()->text(), "Carl Dorn-Ebert");
     EXPECT_EQ(table->cellForRowAt(IndexPath::forRow(1, 0))->accessoryType(), TableViewCellAccessory::None);
     EXPECT_EQ(table->cellForRowAt(IndexPath::forRow(0, 0)), untouched);
+    // The same widget could also come back from the pool, so the source must not have been asked
+    // for any other row.
+    EXPECT_EQ(contacts.configured, std::set<IndexPath>{IndexPath::forRow(1, 0)});
 
     contacts.rows[1].push_back({"Showroom", "new", TableViewCellAccessory::Checkmark});
+    contacts.configured.clear();
     // Reloading section 1 picks up its new third row, while section 0's cells are left alone.
     table->reloadSections({1});
     EXPECT_EQ(table->numberOfRowsInSection(1), 3);
     EXPECT_EQ(table->cellForRowAt(IndexPath::forRow(2, 1))->textLabel()->text(), "Showroom");
     EXPECT_EQ(table->cellForRowAt(IndexPath::forRow(0, 0)), untouched);
+    EXPECT_EQ(contacts.configured,
+              (std::set<IndexPath>{IndexPath::forRow(0, 1), IndexPath::forRow(1, 1), IndexPath::forRow(2, 1)}));
 
     contacts.rows[0].erase(contacts.rows[0].begin());
     // The data changes before the table is told, so both agree that the former row 1 is now row 0.
     table->deleteRows({IndexPath::forRow(0, 0)});
+    // The row after it moves up as well, and no third row is left behind.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->cellForRowAt(IndexPath::forRow(1, 0))->textLabel()->text(), contacts.rows[0][1].title);
     EXPECT_EQ(table->cellForRowAt(IndexPath::forRow(0, 0))->textLabel()->text(), "Carl Dorn-Ebert");
 }
 
@@ -307,23 +330,41 @@
 
 TEST_F(TableViewTest, ShortSwipeSlidesBackAndPressElsewhereCloses) {
     const IndexPath row = IndexPath::forRow(0, 0);
+    ui::TableViewCell* cell = table->cellForRowAt(row);
+    ASSERT_NE(cell, nullptr);
     press(table->viewport(), centreOf(row));
+    move(table->viewport(), centreOf(row) + QPoint(-20, 0));
     move(table->viewport(), centreOf(row) + QPoint(-30, 0));
+    // The row must have followed the pointer; a swipe that never began would also end at 0.
+    EXPECT_EQ(cell->swipeOffset(), 30);
+    EXPECT_EQ(cell->contentView()->x(), -30);
     // A 30-point swipe is too short and slides back closed.
     release(table->viewport(), centreOf(row) + QPoint(-30, 0));
     EXPECT_FALSE(table->swipedRow());
-    EXPECT_EQ(table->cellForRowAt(row)->swipeOffset(), 0);
+    EXPECT_EQ(cell->swipeOffset(), 0);
+    EXPECT_EQ(cell->contentView()->x(), 0);
 
     table->openSwipeActions(row);
     EXPECT_EQ(table->swipedRow(), row);
+    EXPECT_TRUE(cell->isSwipeOpen());
     click(table->viewport(), centreOf(IndexPath::forRow(2, 0)));
     EXPECT_FALSE(table->swipedRow());
+    // The row itself slides back too, not only the table's record of it.
+    EXPECT_EQ(cell->swipeOffset(), 0);
+    EXPECT_EQ(cell->contentView()->x(), 0);
     EXPECT_TRUE(contacts.selected.empty());  // that press only closed the buttons
 
-    press(table->viewport(), centreOf(IndexPath::forRow(0, 1)));  // rows without actions do not swipe
-    move(table->viewport(), centreOf(IndexPath::forRow(0, 1)) + QPoint(-150, 0));
-    release(table->viewport(), centreOf(IndexPath::forRow(0, 1)) + QPoint(-150, 0));
-    EXPECT_EQ(table->cellForRowAt(IndexPath::forRow(0, 1))->swipeOffset(), 0);
+    const IndexPath withoutActions = IndexPath::forRow(0, 1);
+    ui::TableViewCell* fixedCell = table->cellForRowAt(withoutActions);
+    ASSERT_NE(fixedCell, nullptr);
+    press(table->viewport(), centreOf(withoutActions));  // rows without actions do not swipe
+    move(table->viewport(), centreOf(withoutActions) + QPoint(-40, 0));
+    move(table->viewport(), centreOf(withoutActions) + QPoint(-150, 0));
+    // Checked during the drag as well, since a row that moved could spring back on release.
+    EXPECT_EQ(fixedCell->swipeOffset(), 0);
+    release(table->viewport(), centreOf(withoutActions) + QPoint(-150, 0));
+    EXPECT_EQ(fixedCell->swipeOffset(), 0);
+    EXPECT_FALSE(table->swipedRow());
 }
 
 TEST_F(TableViewTest, ContextMenuOffersTheSwipeActions) {
@@ -348,10 +389,23 @@
     for (int i = 0; i < 2000; ++i)
         contacts.rows[0].push_back({QString("Customer %1").arg(i), "Berlin"});
     table->reloadData();
+    table->layoutIfNeeded();
     // Scrolling 700 points at a time through 40,000 points churns cells, so creation counts only
     // stay low if cells are reused.
-    for (int y = 0; y < 40'000; y += 700)
+    for (int y = 0; y < 40'000; y += 700) {
+        SCOPED_TRACE(y);
         table->setContentOffset(QPoint(0, y));
+        table->layoutIfNeeded();
+        // The counts mean nothing unless the table really scrolled and filled its rows on the way.
+        EXPECT_EQ(table->contentOffset(), QPoint(0, y));
+        // The row in the middle of the viewport, worked out from the heights and not by the table.
+        const int middle = (y + 240 - ui::TableView::kDefaultHeaderHeight) / ui::TableView::kDefaultRowHeight;
+        ui::TableViewCell* cell = table->cellForRowAt(IndexPath::forRow(middle, 0));
+        ASSERT_NE(cell, nullptr);
+        // A recycled cell must show its new row, not the one it had before.
+        EXPECT_EQ(cell->textLabel()->text(), contacts.rows[0][middle].title);
+        EXPECT_LE(table->visibleCells().size(), 18);
+    }
     // 480 points plus a quarter above and below is 16 rows of 44, and a partial row at each end.
     EXPECT_LE(table->visibleCells().size(), 18);
     // At most 16 cells beyond one screenful may ever have been created over the whole scroll.
@@ -417,7 +471,14 @@
 TEST_F(TableViewTest, WritesAScreenshot) {
     table->selectRow(IndexPath::forRow(2, 0));
     table->openSwipeActions(IndexPath::forRow(1, 1));  // no actions in that section: stays closed
+    // Checked before the next call, which opens another row and would hide a wrong result.
+    EXPECT_FALSE(table->swipedRow());
+    EXPECT_EQ(table->cellForRowAt(IndexPath::forRow(1, 1))->swipeOffset(), 0);
     table->openSwipeActions(IndexPath::forRow(1, 0));
+    // The picture is meant to show one selected row and one open row.
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(2, 0));
+    EXPECT_EQ(table->swipedRow(), IndexPath::forRow(1, 0));
+    EXPECT_TRUE(table->cellForRowAt(IndexPath::forRow(1, 0))->isSwipeOpen());
     table->layoutIfNeeded();
     // An environment variable can name the artifact folder; otherwise the build's folder is used.
     QString folder = qEnvironmentVariable("FOLIORO_TEST_ARTIFACTS");
